When an image view is given a turned or mirrored image, it paints the whole picture into a drawing context and copies the result, although putting a picture upright only changes the order of its pixels. For a full-size camera photo this holds an extra full-size bitmap in memory, and the outcome depends on point sizes and the painting code. The layer should instead receive the picture's own pixel values in upright order, for all seven orientations. Masks, images with a mask attached, and pictures that cannot be copied for lack of memory may still be painted. Upright images stay untouched.

Layer contents are a plain CGImage with no orientation, so uprightImage has to produce a bitmap that is already upright. Today it does so by painting. It opens an image context with the image's size in points and the image's scale, calls drawInRect, takes an image from the context and then closes the context. An image whose orientation is Up, or one without a bitmap, returns before any of this.

The result is right in principle, but the route is heavier than the job. The eight orientations are combinations of a quarter turn and two reversals, so every displayed pixel is exactly one stored pixel. Nothing has to be blended or interpolated. Going through points and a transform makes an exact operation depend on the size in points, on the context's rounding of size times scale, and on how the painting code handles a turned image.

Memory is the more tangible cost. UIGraphicsGetImageFromCurrentImageContext runs while the context is still open, and UIGraphics.h offers UIGraphicsGetImageAndEndImageContext as the variant that takes the pixels without copying where it can. So the present call copies. For a 4032 by 3024 photo with orientation Right, one 32-bit bitmap is 48,771,072 bytes, and the context and the copy exist together at about 97.5 million bytes until UIGraphicsEndImageContext runs. Phone photos held in portrait are exactly the ones that carry this orientation, so this is the ordinary case for a photo editor.

I want to rearrange the pixels directly. CGImage already provides copyAsPremultipliedBGRA, which is documented to give what drawing the image 1:1 into a bitmap context would give, and which shares the stored bytes when they already have that layout. That makes it the right source: the colour conversion stays in one place, and my code only moves four-byte pixels. I prefer it to premultipliedBGRA, because that one caches its conversion inside the image and would keep a second full-size buffer alive for as long as the photo lives. If a conversion is needed, the converted copy is released as soon as the upright one is made.

The mapping is easiest to state from the displayed side. For a half turn or a plain mirror, displayed x selects the stored column and displayed y the stored row. For a quarter turn the two are exchanged. After that, the column, the row, both or neither are counted from the far end. Up and LeftMirrored reverse nothing, UpMirrored and Left reverse columns, DownMirrored and Right reverse rows, and Down and RightMirrored reverse both. That is a small switch, and qv::isQuarterTurn already answers the other half of the question.

I considered qv::orientationTransform, which maps the stored pixel space onto a displayed rectangle. It works on the edges of pixels in floating point, so I would have to invert it, sample at pixel centres and round back to integers for every pixel. Two booleans are simpler to check. The price is that the orientation rules now exist in a second form, so a test has to hold the two together.

Take a stored picture 4 pixels wide and 2 high, at scale 2 with orientation Right. Its size is 1 by 2 points, so the present code opens a context of 2 by 4 pixels and paints into it. The new code gets width 2 and height 4 by exchanging the stored sides. Displayed pixel (0, 0) reads column 0 of row 2 - 1 - 0 = 1, the bottom left corner of the stored picture, and displayed pixel (1, 0) reads column 0 of row 0, the top left corner. That is a clockwise quarter turn. As a second case, a row of three pixels A, B, C marked UpMirrored reads columns 2, 1 and 0 and comes out as C, B, A.

A quarter turn walks down a stored column while it writes along a displayed row, so a naive loop touches a different stored row for every pixel. On a photo thousands of pixels wide that is unkind to the processor cache. I therefore go through the picture in squares of 64 pixels, with std::min cutting the last square at the right and bottom edges. The other orientations do not need this, but they lose little by it, and one loop is easier to trust than two.

Some images cannot take this route. copyAsPremultipliedBGRA answers nullptr for a mask, for an image with a mask attached, and when memory runs out. Those continue to the existing drawing code, which applies the mask as before. Allocating the output vector can throw std::bad_alloc, whereas the context functions report a failed allocation by giving no image. I catch the exception and return an empty reference, so that case also falls through to drawing, and setImage does not gain a new way to throw. In the drawing path I switch to UIGraphicsGetImageAndEndImageContext, which removes the extra copy there as well.

The layer's scale does not need to change. The copied contents have the stored pixel count with the sides possibly exchanged, so the image's own scale still describes them. There is also a small gain in consistency. The drawing path passes image.scale() on, and a scale of 0 means the screen's scale to the context, while updateContents gives the layer 1. The copying path never looks at the scale, so it cannot disagree with the layer.

Nothing changes for callers. The editor passes photos to setImage, and the same pointer comparison in updateContents still decides whether any work is done. The comments that speak of drawing or redrawing need new wording, because preparing an image is now usually a copy. The copy runs on the calling thread, as the drawing call does today.

The test I would want uses a tiny picture with unequal sides and a different colour in each pixel. It should set that picture in each of the seven orientations and compare the layer's contents pixel by pixel with what drawInRect paints into a context of the same size. That pins the switch to the drawing rules, and unequal sides catch exchanged dimensions. Further cases should check that a turned image with a mask attached still respects its mask, that an Up image gives the layer the very same CGImage, and that a picture wider than 64 pixels with a side that is not a multiple of 64 is complete at its edges.

@@ -1,30 +1,106 @@
 /*
  * Shows one of two images, normal or highlighted, as the contents of the view's layer. The setters
  * and the image constructor store their values and then call updateContents, which alone picks the
- * image and touches the layer. It remembers the image last shown to avoid repeated work.
+ * image and touches the layer. It remembers the image last shown to avoid repeated work. Layer
+ * contents have no orientation, so a turned or mirrored image gets its pixels put in upright order.
  */
 #include "platform/uikit/UIImageView.h"
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Layer contents carry no orientation: a turned or mirrored image is drawn upright once, when it is set.
+constexpr size_t kPixelBytes = 4;
+// A quarter turn reads down stored columns; working in squares of this side keeps the rows it needs in the cache.
+constexpr size_t kTileSide = 64;
+
+// Which stored coordinates count from the far end when the upright picture is read from left to right and top to
+// bottom. For the quarter turns the displayed row selects the stored column and the displayed column the stored row.
+struct ReadingOrder {
+    bool columnsReversed { false };
+    bool rowsReversed { false };
+};
+
+ReadingOrder readingOrder(UIImageOrientation orientation)
+{
+    switch (orientation) {
+    case UIImageOrientation::Up:
+    case UIImageOrientation::LeftMirrored:
+        return { false, false };
+    case UIImageOrientation::UpMirrored:
+    case UIImageOrientation::Left:
+        return { true, false };
+    case UIImageOrientation::DownMirrored:
+    case UIImageOrientation::Right:
+        return { false, true };
+    case UIImageOrientation::Down:
+    case UIImageOrientation::RightMirrored:
+        return { true, true };
+    }
+    return {};
+}
+
+// The stored pixels in upright order, none of them changed. Nullptr for masks, images with a mask attached, or when
+// memory runs out.
+CGImageRef rearrangedCopy(const CGImage& stored, UIImageOrientation orientation)
+{
+    auto source = stored.copyAsPremultipliedBGRA();
+    if (!source)
+        return {};
+    const bool quarterTurn = qv::isQuarterTurn(orientation);
+    const size_t width = quarterTurn ? source->height() : source->width();
+    const size_t height = quarterTurn ? source->width() : source->height();
+    const ReadingOrder order = readingOrder(orientation);
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.resize(width * height * kPixelBytes);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    for (size_t top = 0; top < height; top += kTileSide) {
+        const size_t bottom = std::min(top + kTileSide, height);
+        for (size_t left = 0; left < width; left += kTileSide) {
+            const size_t right = std::min(left + kTileSide, width);
+            for (size_t y = top; y < bottom; ++y) {
+                for (size_t x = left; x < right; ++x) {
+                    size_t column = quarterTurn ? y : x;
+                    size_t row = quarterTurn ? x : y;
+                    if (order.columnsReversed)
+                        column = source->width() - 1 - column;
+                    if (order.rowsReversed)
+                        row = source->height() - 1 - row;
+                    std::memcpy(pixels.data() + (y * width + x) * kPixelBytes,
+                        source->row(row) + column * kPixelBytes, kPixelBytes);
+                }
+            }
+        }
+    }
+    return CGImage::createWithPixels(width, height, qv::PixelFormat::BGRA, width * kPixelBytes, std::move(pixels));
+}
+
+// Layer contents carry no orientation: a turned or mirrored image is put upright once, when it is set.
 CGImageRef uprightImage(const UIImage& image)
 {
     // An upright image is used as it is, and one without a bitmap has nothing to redraw.
     if (image.imageOrientation() == UIImageOrientation::Up || !image.CGImage())
         return image.CGImage();
+    if (auto rearranged = rearrangedCopy(*image.CGImage(), image.imageOrientation()))
+        return rearranged;
+    // What cannot be rearranged, such as an image with a mask attached, is drawn.
     CGSize size = image.size();
     // Drawing at the image's own scale keeps its resolution: 100 by 50 points at scale 2 becomes
     // 200 by 100 pixels.
     UIGraphicsBeginImageContextWithOptions(size, false, image.scale());
     image.drawInRect(CGRectMake(0, 0, size.width, size.height));
-    auto upright = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto upright = UIGraphicsGetImageAndEndImageContext();
     return upright ? upright->CGImage() : CGImageRef {};
 }
 
@@ -74,7 +150,7 @@
 {
     // Highlighting without a highlighted image falls back to the normal one.
     const auto& shown = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
-    // Compares pointers, so setting the same image object again does not redraw it.
+    // Compares pointers, so setting the same image object again does not prepare it again.
     if (shown == m_shownImage)
         return;
     m_shownImage = shown;
@@ -82,7 +158,8 @@
         layer()->setContents({});
         return;
     }
-    // The layer needs a positive scale, so zero or less becomes 1.
+    // The layer needs a positive scale, so zero or less becomes 1. Putting a picture upright at most exchanges its
+    // sides, so the image's scale holds for the upright contents too.
     layer()->setContentsScale(shown->scale() > 0 ? shown->scale() : 1);
     layer()->setContents(uprightImage(*shown));
 }
